The before-the-move catalog test passes when a catalog repeats one of the buddy's lines at the end. It also has undefined behaviour when a buddy line or an old page text is gone. Both cases should fail the test clearly, with each missing page text named.

The buddy's lines are checked in two ways, and both have a hole. `EXPECT_EQ(picked, old3)` compares sets, so repeats disappear. The loop after it stops at a fixed 3 and never looks at how many lines `c.buddy` holds. With a fixture of lines A, B, C and a catalog of A, B, C, A, the sets are equal and the first three places match, so the test passes although the bubble now favours A. With a catalog of only A, B, the set comparison fails but is not fatal, and the loop goes on to evaluate `c.buddy[2]`, which is past the end of the vector.

The page loop has a similar fault. It walks the fixture's keys and evaluates `page[key]` on a `const json`. In nlohmann's library, `operator[]` on a const object has a precondition that the key exists. If a page text has been dropped or renamed, a build with assertions aborts the whole test program, and a build without them has undefined behaviour. In neither case does the test report which key is gone.

For the buddy I compare the two sizes first, with an `ASSERT_EQ`, and then let the loop run to `c.buddy.size()`. The four-line catalog then fails with 4 against 3, and the two-line one with 2 against 3 before any element is read. The assertion has to be fatal because the loop indexes both sides. The cost is that the rest of the test is skipped on a mismatch, which I accept because the bounds are wrong at that point. Raising the fixed 3 would only move the problem.

For the page I look the key up with `find` and, when it is absent, record a failure with the key's name and continue. `page.at(key)` would also be safe, but it throws at the first missing key and hides any others, whereas a renamed group of texts is easier to mend from one full list. Page texts added since the fixture was written are still not compared, as the comment there says. Keys that exist take the same path as today through `fillIn` with an empty reason, so a page that matches the fixture still passes.

@@ -96,8 +96,12 @@
         EXPECT_EQ(picked, old3);
 
         const Catalog& c = *catalogFor(o.taal);
-        // The sets above can't see the order of the lines; this compares them place by place.
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c.buddy[i], b["buddy"][i].get<std::string>()) << "line " << i;
+        // The sets above can't see the order of the lines, nor a line that the catalog holds
+        // twice; the count and the comparison place by place can. The count comes first, because
+        // the loop must not read past the end of the shorter list.
+        ASSERT_EQ(c.buddy.size(), b["buddy"].size()) << "buddy lines";
+        for (std::size_t i = 0; i < c.buddy.size(); ++i)
+            EXPECT_EQ(c.buddy[i], b["buddy"][i].get<std::string>()) << "line " << i;
         EXPECT_EQ(c.on, b["toggles"][0].get<std::string>());
         EXPECT_EQ(c.off, b["toggles"][1].get<std::string>());
         EXPECT_EQ(c.winMenu, b["win_menu"].get<std::string>());
@@ -133,11 +137,17 @@
         // The page's strings, from the same file.
         const json page = json::parse(readFile(kLang / (std::string(o.code) + ".json")))["page"];
         // The loop follows the fixture's keys, so a page text added since then is not compared
-        // here, while a fixture key must still exist in the page.
+        // here. A fixture key must still exist in the page; one that is gone becomes a failure of
+        // its own and the loop goes on, so one run names them all.
         for (const auto& [key, text] : b["page"].items()) {
+            const auto found = page.find(key);
+            if (found == page.end()) {
+                ADD_FAILURE() << "page " << key << ": missing";
+                continue;
+            }
             // The marker is filled with nothing, which leaves the words around it to be compared
             // with the old text.
-            const std::string now = fillIn(page[key].get<std::string>(), "{reason}", "");
+            const std::string now = fillIn(found->get<std::string>(), "{reason}", "");
             EXPECT_EQ(now, text.get<std::string>()) << "page " << key;
         }
     }
